Message text that uses the full-width (ideographic) space U+3000 does not wrap properly. That space is treated like a letter, so a line cannot break there, and after a break that follows a full stop the next line starts with a stray blank. Please let lines break at full-width spaces too. Drop them at a break and at the end of a paragraph, even when the paragraph holds nothing else. Where no break falls, they should stay exactly as written, including paragraph indentation. A full-width space directly before a closing mark should not become a break place. Plain spaces should behave as before.

`Pieces` cuts a paragraph at its break places, and `BreakParagraph` joins the pieces again for as long as they fit in `max_width`. The only space that `Pieces` recognises is `U' '`. The full-width space U+3000, which Chinese text uses between phrases and for indentation, falls through to `AppendUtf8` and becomes part of the piece's text. The header promises that lines may end at a space and that spaces at a break are dropped, and neither holds for this character.

Two inputs show the effect, with a width function that counts one unit per character. For "确定　取消" and a `max_width` of 4, the present code sees one piece of 5 units and returns it whole, although there is an obvious place to break. For "已保存。　请重试" and a `max_width` of 5, it cuts after the full stop into "已保存。" and "　请重试". Together they take 8 units, so the second line begins with a blank and looks misaligned in a message box.

The simplest idea is to add U+3000 to `EndsAWord`, but that treats the blank as a mark. It would remain at the end of the line and count towards the width. Paragraph indentation would also become a piece of its own, so a line could break right after it. Another idea is to set `after_space` for the wide space as well, but the join inserts one plain space, so text that fits on one line would come back with a narrower gap than its author wrote.

I therefore replace the flag with a string, `gap`, that holds the spaces before a piece. `BreakParagraph` puts `gap` between the line and the piece when it tests the width, and it ignores `gap` when the piece starts a new line. With that, "确定　取消" at `max_width` 4 becomes "确定" and "取消", while at 5 it comes back unchanged as one line. The second example gives "已保存。" and "请重试".

Plain spaces have to behave as they do today. A run of them currently collapses to a single space on joining, because each one only sets the flag on the same empty piece. `AddSpace` keeps this by skipping a plain space when the gap already ends in one, while every wide space is stored. Mixed runs also join as before: a plain space followed by a wide one gives a gap with both, in that order. Comparing `gap.back()` with `' '` is safe, because the last UTF-8 byte of U+3000 is not the byte of a plain space.

Indentation needs separate care. Two wide spaces at the start of a paragraph are a common Chinese convention, and today they survive because they are ordinary text, whereas leading plain spaces vanish. The `line.empty()` branch in `BreakParagraph` is reached only by the first piece of a paragraph, since no returned piece has empty text. That is the right place to restore the indentation. `Indentation` returns the gap from its first wide space onwards, so "　　甲" keeps both blanks and "  甲" still yields "甲".

The new break place must not weaken the rule that a line never begins with a closing mark. If "甲　，乙" could break at the wide space, "，乙" could start a line, which cannot happen today. `MarkFollows` looks past any wide spaces for the next character, and a wide space with a mark after it stays ordinary text. The existing look-ahead after a mark can use the same helper. "。　”" then holds together, where today the break after the full stop can push "　”" onto the next line. A plain space before a mark is a break place today, and I leave that alone because it is a separate question.

One visible consequence is that trailing wide spaces disappear. They end up in the gap of a last piece with empty text, and `Pieces` already pops that piece, just as it does for trailing plain spaces. A paragraph that consists only of wide spaces therefore becomes an empty line instead of a line holding blanks. It still produces a line, because `BreakParagraph` always pushes one at the end. The Qt message code passes its own pixel measurement as the width function, so it needs no adjustment.

A test should pin both examples above, with the first at a width of 4 and of 5 so that both dropping and keeping the gap are covered. It should also check that "　　甲，乙" keeps its indentation, that two wide spaces in a row survive a join, and that a trailing one is dropped. Finally, "甲　，乙" at a `max_width` of 2 should give "甲　，" and "乙": the first piece is wider than the limit but stays whole, and no line starts with the comma.

@@ -4,6 +4,9 @@
 
 namespace orvamy {
 namespace {
+
+// The full-width (ideographic) space of Chinese text.
+constexpr char32_t kWideSpace = U'\u3000';
 
 // Marks after which a Chinese line may end: sentence and clause punctuation
 // and closing brackets and quotes (full-width forms).
@@ -17,42 +20,62 @@
   }
 }
 
+// Whether the next character from `pos` on, past any wide spaces, is such a mark.
+bool MarkFollows(std::string_view paragraph, std::size_t pos) {
+  while (pos < paragraph.size()) {
+    const char32_t ch = DecodeUtf8(paragraph, pos);
+    if (ch != kWideSpace) return EndsAWord(ch);
+  }
+  return false;
+}
+
 struct Piece {
   std::string text;
-  bool after_space = false;  // a space stood before it: joined with one
+  std::string gap;  // the spaces before it: kept in a join, dropped at a break
 };
 
-// The paragraph cut after every break place; the spaces themselves dropped.
+// Plain spaces in a row count as one; wide ones are all kept.
+void AddSpace(std::string& gap, char32_t space) {
+  if (space == U' ' && !gap.empty() && gap.back() == ' ') return;
+  AppendUtf8(gap, space);
+}
+
+// The paragraph cut after every break place; spaces at its end are dropped.
 std::vector<Piece> Pieces(std::string_view paragraph) {
   std::vector<Piece> pieces(1);
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
     const char32_t ch = DecodeUtf8(paragraph, pos);
-    if (ch == U' ') {
+    // A wide space before a mark is no break place: the mark would begin a line.
+    if (ch == U' ' || (ch == kWideSpace && !MarkFollows(paragraph, pos))) {
       if (!pieces.back().text.empty()) pieces.push_back({});
-      pieces.back().after_space = true;
+      AddSpace(pieces.back().gap, ch);
       continue;
     }
     AppendUtf8(pieces.back().text, ch);
-    // After the last of several marks only (”，): a line never begins with one.
-    std::size_t next = pos;
-    if (EndsAWord(ch) && !(next < paragraph.size() && EndsAWord(DecodeUtf8(paragraph, next)))) {
-      pieces.push_back({});
-    }
+    // After the last of several marks only (”，), wide spaces between them or not.
+    if (EndsAWord(ch) && !MarkFollows(paragraph, pos)) pieces.push_back({});
   }
   if (pieces.back().text.empty()) pieces.pop_back();
   return pieces;
+}
+
+// What stays of the spaces that open a paragraph: wide ones indent it, plain
+// ones before them are dropped.
+std::string Indentation(const std::string& gap) {
+  const std::size_t first_wide = gap.find_first_not_of(' ');
+  return first_wide == std::string::npos ? std::string() : gap.substr(first_wide);
 }
 
 void BreakParagraph(std::string_view paragraph, int max_width, const TextWidth& width_of,
                     std::vector<std::string>& lines) {
   std::string line;
   for (const Piece& piece : Pieces(paragraph)) {
-    if (line.empty()) {
-      line = piece.text;
+    if (line.empty()) {  // the first piece of the paragraph
+      line = Indentation(piece.gap) + piece.text;
       continue;
     }
-    std::string longer = line + (piece.after_space ? " " : "") + piece.text;
+    std::string longer = line + piece.gap + piece.text;
     if (width_of(longer) <= max_width) {
       line = std::move(longer);
     } else {
